Images in the two 32-bit formats carry an alpha channel, but colour clustering ignores it. A cut-out logo or sticker is therefore clustered together with the invisible colour behind it, and that colour can enter the palette and shift the average value. Add an opt-in setting, read from the environment key HUE_NATIVE_MIN_ALPHA as a number from 0 to 1. Pixels of those formats with a lower alpha should count neither towards the bins and accepted pixels nor towards the average value, in both palette runs. With the key unset, results must stay as they are today.

The pixel loop knows about four-byte pixels, because `bytesPerPixel` is 4 for every format other than `kRgb24` and `kBgr24`. It reads only three of those bytes, though. The green channel comes from `px[1]`, the other two are chosen by `bgr`, and `px[3]` is never looked at. A fully transparent pixel is therefore treated exactly like an opaque one: its value is added to `totalV`, and it reaches the cells if it passes the gate.

Two small images show the effect. Take a `kRgba32` image with one opaque red pixel (255, 0, 0, 255) and one transparent white pixel (255, 255, 255, 0), using the value gate at 0.3. Both have value 1.0, so both are accepted and white gets a cell nobody can see in the picture. If the transparent pixel is black instead, (0, 0, 0, 0), the gate drops it, but its value of 0 has already gone into `totalV`, so `avgV` is 0.5 rather than 1.0. In `ClusterForPalette` with a palette size of 3, the accepted count of 1 is below the pixel count of 2, so the second run follows with threshold 0, and there the invisible black is accepted as well.

The remedy is an alpha check that runs before anything is accumulated. I read a minimum alpha from `HUE_NATIVE_MIN_ALPHA`, compare `px[3] / 255.0` with it, and skip the pixel when it is lower. With the key at 0.5, the red and white image accepts one pixel and has only the red cell. The red and black image gets an `avgV` of 1.0, and its second run still accepts only the red pixel, because the alpha check does not depend on `darkThreshold`.

An environment key suits this better than a new parameter. `ClusterImageColors` is called by the benchmark and the tests as well as by the palette path, and its signature and `ExtractorParams` are shared declarations that I would rather leave alone. `ReadEnvironmentNumber` and `ProcessEnvironment` already serve this purpose, and the former leaves the default untouched when the key is unset or its text is refused. The default is 0.0, and no alpha is below zero, so existing callers get the results they get now. I also considered weighting each pixel by its alpha, but the bins carry integer counts, so fractional pixels would reach much further than this need does.

The bounds need some care. I clamp the setting to 0 to 1, because a value such as 2 would otherwise discard even opaque pixels. At exactly 1, an alpha byte of 255 gives 1.0, which is not less than 1, so fully opaque pixels survive. At 0.5, a byte of 127 gives about 0.498 and is skipped, while 128 gives about 0.502 and is kept. Only `kRgba32` and `kBgra32` are checked. The 24-bit formats have no fourth byte to read, and the layout of an unknown format cannot be trusted.

The average needs its divisor adjusted too. It divides `totalV` by `width * height`, so skipping pixels in the sum alone would still pull `avgV` down as if they were black. I count the skipped pixels in `transparentPixels` and divide by the remainder. If every pixel is skipped, the remainder is 0 and `avgV` becomes 0.0 through the existing kind of guard. The comment that says `avgV` averages every pixel of the image has to change with it.

`ClusterForPalette` compares `acceptedPixels` with the full pixel count, so skipped pixels can trigger a second run even when the gate dropped nothing. That run skips the same pixels and produces the same result, so it costs time but does no harm. Avoiding it would require the skipped count to travel in `ClusterResult`, which is a shared record, and I do not think the saving justifies that. I note the situation in the comment there.

Tests should pin both example images with the key set to 0.5, including the run through `ClusterForPalette`, and confirm that clearing the key restores today's counts and averages. I would also cover bytes 127 and 128, a setting above 1 with opaque pixels, an image whose pixels are all transparent, and a `kRgb24` image that the key must not affect. Each test has to unset the key afterwards, since it is read from the process environment on every call.

@@ -64,6 +64,14 @@
     ReadEnvironmentNumber(ProcessEnvironment, "HUE_NATIVE_BRIGHT_ANCHOR_BRIGHTNESS_EXP", &tuning.brightnessExp);
     tuning.lightWeight = std::clamp(tuning.lightWeight, 0.0, 1.0);
     return tuning;
+}
+
+// The lowest alpha, as a fraction of full opacity, that a pixel needs to be counted. The default of
+// 0 counts every pixel. The clamp to [0, 1] makes sure that a fully opaque pixel always passes.
+double ReadMinAlpha() {
+    double minAlpha = 0.0;
+    ReadEnvironmentNumber(ProcessEnvironment, "HUE_NATIVE_MIN_ALPHA", &minAlpha);
+    return std::clamp(minAlpha, 0.0, 1.0);
 }
 
 // Everything a pixel adds, a function of its three channels alone.
@@ -186,6 +194,12 @@
     // A format past kBgra32 is stepped over as 4 bytes per pixel and read as black.
     const bool known = image.pixelFormat <= kBgra32;
     const bool bgr = image.pixelFormat == kBgr24 || image.pixelFormat == kBgra32;
+    // Both 32-bit formats keep alpha in their fourth byte. The 24-bit formats have none, and the
+    // layout of an unknown format is not trusted.
+    const bool hasAlpha = image.pixelFormat == kRgba32 || image.pixelFormat == kBgra32;
+    const double minAlpha = hasAlpha ? ReadMinAlpha() : 0.0;
+    // Pixels left out because their alpha is below minAlpha.
+    int64_t transparentPixels = 0;
 
     ClusterResult result;
     double totalV = 0.0;
@@ -201,9 +215,15 @@
                 g = px[1];
                 b = px[bgr ? 0 : 2];
             }
+            // Checked before anything is summed, whatever the gate and its threshold. Example: with
+            // minAlpha 0.5, an alpha byte of 127 is skipped and 128 is kept.
+            if (hasAlpha && px[3] / 255.0 < minAlpha) {
+                ++transparentPixels;
+                continue;
+            }
             const PixelFacts& f = cache.Get(r, g, b);
-            // Summed before the gate, so avgV averages every pixel of the image, including those
-            // gated out.
+            // Summed before the gate, so avgV averages every pixel that passes the alpha check,
+            // including those gated out.
             totalV += f.v;
             if (cells == 0) continue;
             if ((gate == ClusterGateMode::kValue ? f.v : f.s) < darkThreshold) continue;
@@ -237,7 +257,9 @@
         }
     }
     const int64_t pixels = width * height;
-    result.avgV = pixels > 0 ? totalV / static_cast<double>(pixels) : 0.0;
+    // Skipped pixels added nothing to totalV, so they must not count in the divisor either.
+    const int64_t visiblePixels = pixels - transparentPixels;
+    result.avgV = visiblePixels > 0 ? totalV / static_cast<double>(visiblePixels) : 0.0;
 
     result.bins.reserve(cells);
     for (const ProtoBin& p : grid) {
@@ -361,7 +383,8 @@
                                              run.gateMode, run.axisMode);
     const uint64_t pixels = static_cast<uint64_t>(std::max(image.width, 0)) * static_cast<uint64_t>(std::max(image.height, 0));
     // When acceptedPixels equals the pixel count, nothing was gated, so a second run could fill no
-    // more cells.
+    // more cells. Pixels skipped for their alpha also lower acceptedPixels. The second run skips
+    // them again, so if the gate dropped nothing it only repeats the first result.
     if (first.nonEmptyBins < paletteSize && first.acceptedPixels < pixels) {
         ClusterResult second =
             ClusterImageColors(image, run.params, 0.0, run.strictLogic, run.flatten, run.gateMode, run.axisMode);
